The connection fuzzer's set-up byte can bring an input past the preface and an empty SETTINGS, but no further. To get a call going, the input must spell a whole valid GetEntity request itself, HPACK included, so handlers, replies and flow control are hard to reach. Let the free high bits of the set-up byte, after that SETTINGS, ask for up to three GetEntity requests to be already open, optionally without their messages and optionally with a one-second time-out. Inputs with those bits clear must start as they do today. Describe the bits in the input layout.

The set-up byte decides how far a connection has come before the input's own ops begin. Its low three bits choose the preamble and bit 3 makes the client read after every step. The furthest starting point today is the client preface followed by `kEmptySettings`, and after that every client byte comes from the input. Bits 4 to 7 of the byte have no meaning at all.

That leaves a steep step for a mutation-based fuzzer. A call starts only once the server accepts a HEADERS frame with a correct length, a legal stream id and an HPACK block that decodes to a plausible gRPC request with the exact GetEntity path. The handler then needs a DATA frame with a well-formed message prefix. Random changes to bytes seldom produce all of that together, and they easily destroy it in an input that already has it. The handler seed in byte 1 has no effect until a call gets through.

I want the set-up byte to carry an input over this step in the same way as the preamble carries it over the preface. Bits 4 and 5 give a count from 0 to 3, bit 6 leaves the messages out, and bit 7 adds a `grpc-timeout` of `1S`. With messages, each call should be ready for its handler straight away. Without messages, the calls stay open and the input can finish them with DATA on streams 1, 3 and 5. The time-out is most useful in that second form, because the transport keeps deadlines for streams that wait for request data, and the clock ops can then probably run into them.

An op that sends a request in the middle of the run is the obvious alternative, but it fits badly. The input may have left a partial frame or an open header block behind, and a ready-made request placed there would merely be read as the rest of something else. The op would also have to pick a stream id above whatever the input used before. In the set-up the position is known: the preface and SETTINGS have just been fed whole, and 1, 3 and 5 are the first ids a client may use.

The request bytes can come from the codec that the harness already links. `encode_string` writes each name and value, and a zero byte in front marks a literal without indexing whose name is also spelled out. I prefer this to `Encoder::encode_block`, which adds fields to its dynamic table where they fit. The server's decoder would then hold entries that the input did not send, and an index in the input's own header blocks would mean something different depending on the set-up bits. With plain literals the table stays empty.

`append_header_block` can write the HEADERS frame, with END_STREAM off because a message may follow. `append_data` does not suit the DATA frame, since it writes DATA without flags and the client has to end its stream. So I write that frame's header with `append_frame_header` and `kEndStream`, followed by five zero bytes. Those bytes are an uncompressed message prefix with length 0, and an empty payload is a valid encoding of a protobuf message whose fields are all absent. Inputs that care about request contents can still bring their own message.

The requests should go through `feed`, like any other client bytes. It appends to `held_` and calls `take_held`, so the harness keeps its own record of what the client has sent, and the checks on the server's output can judge these streams like the input's own. Calling `transport_.on_bytes` directly would bypass that path, and the checks could then reject responses on streams they know nothing about.

Once the requests are fed, `held_` should be empty, and I want `open_requests` to require it. The transport's contract is to take complete frames until response items pile up or the connection closes, and three small requests should be far from its limit of 50 waiting items. If a builder mistake left half a frame behind, the input's first bytes would be swallowed as its tail and the fuzzer would quietly lose its value. The check turns that into an immediate abort.

Two inputs show the effect. With bytes 0x12 0x00, the present code computes `setup & 7` as 2, feeds the preface and the empty SETTINGS, and has no call to serve. With the new bits the count is 1, `messages` is true and `timeout` is false, so stream 1 gets a HEADERS frame and a 14-byte DATA frame, 9 bytes of header and 5 of message prefix. With 0xF2 as the first byte, the present code behaves as for 0x02. The new meaning is three HEADERS frames on streams 1, 3 and 5, each with the time-out and none with a message.

The bits take effect only where `preamble >= 2`. With 0 the input brings its own preface, and with 1 it brings the first SETTINGS, so a request placed there would come before the handshake is complete. A first byte of 0x31 therefore still means the preface alone. With a count of 0, bits 6 and 7 have nothing to act on. I state the dependence on the SETTINGS in the layout comment so that anyone writing seeds knows about it.

Saved inputs need a thought. One whose high bits are clear starts as before. One that happens to have bit 4 or 5 set together with a preamble of 2 or more now finds streams already open, and its own request on stream 1 would probably be treated as a reused id. It remains a legal input, but it may cover something else, so a saved corpus is worth minimising again afterwards.

For seeds, I would pin down 0x12, 0x32, 0x72 and 0xF2 as first bytes, each with a few write, clock and call ops behind it. The `held_` check shows that the frames were taken, but not that the server accepted the requests as calls. I still have to confirm with coverage that 0x12 reaches the GetEntity handler. I leave that out of the harness as an assertion, because admission rests on the server's header rules rather than on anything the harness decides.

@@ -8,7 +8,10 @@
 //   byte 0   set-up: bits 0-2 choose the preamble (0: none, the input brings its own preface;
 //            1: preface only; 2-7: preface and an empty SETTINGS, so most inputs start past the
 //            set-up), bit 3 makes the client read everything the server writes after every step
-//            (otherwise only on write ops).
+//            (otherwise only on write ops). Where the preamble has the empty SETTINGS, bits 4-5
+//            say how many GetEntity requests (0-3) follow it, on streams 1, 3 and 5; bit 6 leaves
+//            out their messages, so that the calls wait for DATA from the input; bit 7 gives them
+//            a time-out of one second.
 //   byte 1   handler seed: what each handler returns (a reply, an error status, its context's
 //            error) and how large its reply is.
 //   then     ops, each one byte (kind = top 3 bits, arg = low 5 bits) with its data:
@@ -34,6 +37,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/http2/frame.h"
@@ -74,6 +79,50 @@
 constexpr size_t kItemsPerStream = 8;
 constexpr size_t kQueueSlack = 64;
 
+// The header fields of the requests that the set-up sends for the client.
+constexpr std::pair<std::string_view, std::string_view> kRequestFields[] = {
+    {":method", "POST"},
+    {":scheme", "http"},
+    {":path", inv::Inventory_GetEntity_FullMethodName},
+    {":authority", "localhost"},
+    {"content-type", "application/grpc"},
+    {"te", "trailers"},
+};
+// An empty message is its prefix alone: not compressed, length 0.
+constexpr uint32_t kEmptyMessageSize = 5;
+
+// The requests that the set-up byte asks for.
+struct FirstRequests {
+  unsigned count = 0;
+  bool messages = true;  // each with its message and END_STREAM, else HEADERS only
+  bool timeout = false;  // each with a grpc-timeout of one second
+};
+
+// Appends one field as a literal without indexing, its name spelled out (RFC 7541 §6.2.2): the
+// server's dynamic table stays empty for the input's own header blocks.
+void append_field(std::string& block, std::string_view name, std::string_view value) {
+  block.push_back('\0');
+  h2::hpack::encode_string(name, h2::hpack::HuffmanPolicy::kNever, block);
+  h2::hpack::encode_string(value, h2::hpack::HuffmanPolicy::kNever, block);
+}
+
+// The frames of one GetEntity request on `stream_id`.
+std::string request_frames(uint32_t stream_id, const FirstRequests& first) {
+  std::string block;
+  for (const auto& [name, value] : kRequestFields) append_field(block, name, value);
+  if (first.timeout) append_field(block, "grpc-timeout", "1S");
+  std::string out;
+  h2::append_header_block(out, stream_id, {reinterpret_cast<const uint8_t*>(block.data()), block.size()}, false);
+  if (first.messages) {
+    // Not append_data(): it never sets END_STREAM.
+    const h2::FrameHeader h{kEmptyMessageSize, static_cast<uint8_t>(h2::FrameType::kData), h2::flags::kEndStream,
+                            stream_id};
+    h2::append_frame_header(out, h);
+    out.append(kEmptyMessageSize, '\0');
+  }
+  return out;
+}
+
 // What the handlers return: the k-th call's outcome and reply size come from the seed.
 class FuzzInventory final : public inv::InventoryServer {
  public:
@@ -205,6 +254,15 @@
     if (transport_.closed()) return;
     held_.insert(held_.end(), chunk.begin(), chunk.end());
     take_held();
+  }
+
+  // Sends the set-up's requests, on the first stream ids a client may use: 1, 3, 5.
+  void open_requests(const FirstRequests& first) {
+    for (unsigned i = 0; i < first.count; ++i) {
+      const std::string frames = request_frames(2 * i + 1, first);
+      feed({reinterpret_cast<const uint8_t*>(frames.data()), frames.size()});
+    }
+    require(held_.empty());  // all taken: the input's own bytes start at a frame boundary
   }
 
   void take_held() {
@@ -526,6 +584,7 @@
   const uint8_t setup = data[0];
   Harness h(data[1]);
   const bool client_reads = (setup & 8) != 0;
+  const FirstRequests first{(setup >> 4) & 3u, (setup & 64) == 0, (setup & 128) != 0};
 
   // The server's SETTINGS go out first, before anything is read.
   h.write(true);
@@ -535,6 +594,7 @@
     if (preamble >= 2) {
       static constexpr uint8_t kEmptySettings[] = {0, 0, 0, 4, 0, 0, 0, 0, 0};
       h.feed(kEmptySettings);
+      h.open_requests(first);
     }
   }
 
